The channel selector shows which channels are marked only by button colour, a green gradient against a grey one. On a full grid the user has to scan every button to know what is marked, and that is hard on a poor display or for someone who confuses the two colours. The caption line should also state the marked buttons by number, with consecutive numbers joined, and fall back to how many are marked if the numbers do not fit. With nothing marked it should look as it does today. Launching an open selector with other marks must show the new ones.

The marks reach the screen in one way today. The launch code stores the mask with `s->marked = unsigned(marked)`, and the paint loop tests `marked & (1u << i)` for each button to pick either `look::channelOn` or `look::channelOff`. According to `paintKit`, the first is a gradient from "#80b080" to "#609040" and the second one from "#c0c0c0" to "#707070". The caption line above the grid only says "Select Channel:", so a muted green against grey is all the user gets.

The need follows from that. With one mark on a small grid the colour is good enough. With several marks among up to 24 buttons, the user has to look at every button and compare two mid-tone fills. The setup screen calls `chanSel::launch(&chSel, mask)`, so what arrives is a whole mask and several marks are a normal input. A line of text that gives the numbers answers the question at a glance and does not depend on colour.

The caption line is the natural place. The existing text starts at x 15 on a baseline at y 15 in a 12-pixel font, and the rest of that line is unused. I keep the caption exactly where it is and right-align the new text, so that it ends 15 pixels before the right edge. The buttons keep their rectangles and their labels, which matters because the tests compare both.

I considered putting a tick or a heavier outline on each marked button. That would remove the dependence on colour, but the user would still have to scan the grid. It would also change pixels inside the buttons, and the tests appear to take sample points there. Changing the label text is worse, because `label` is public and its exact strings are checked. Text on the caption line avoids both problems.

The numbers should match what the buttons say, so they are 1-based, while the mask counts from bit 0. Listing each number separately gets long when many neighbours are marked, so consecutive numbers collapse into a run such as "1-4". A small loop does this: at each marked bit it remembers the start, advances while the next bit is also marked, and then appends either one number or a pair joined by a dash. The pieces are joined with a comma and a space.

Take the mask 0x4f with eight buttons shown. Bits 0 to 3 and bit 6 are set. At present buttons 1, 2, 3, 4 and 7 turn green and the top line reads only "Select Channel:". With the change the same five buttons turn green and the right end of that line reads "Marked: 1-4, 7".

The upper bound needs care, because a mask may carry bits for buttons that are not shown. The paint loop never reaches those bits, since it stops at `n`, and the summary must not mention them either. I therefore pass the same `n` to both. With 0x4f and only four buttons shown, the text is "Marked: 1-4" and the 7 is dropped. This means `n` has to be read before the caption is drawn rather than just before the loop, and a single reading then serves both.

I also want a single definition of what marked means. If the loop kept its own shift expression and the summary had another, the two could drift apart. A small `isMarked` helper takes the mask and the index, and the loop uses it to choose the look. The condition gives the same answer as before for every index the loop visits, so the button fills do not change.

If no shown button is marked, I draw nothing extra. A text like "Marked: none" would add noise to a selector that is used only to pick something, and it would alter the picture for callers that pass 0. The summary is an empty string in that case and the drawing call is skipped, so such a selector looks as it does now. A mask whose bits all lie beyond the shown buttons gives the same result.

Space is the other edge case. The available room is the widget width, less the 15-pixel inset on the right, less the end of the caption and a 20-pixel gap. If the width is 600 and the caption measures 95 pixels, the room is 455 pixels. The longest list for 24 buttons has twelve separate numbers, which probably fits at 12 pixels, but the font belongs to the application and the wording can be translated, so I do not want to rely on that.

When the list is too wide, I prefer a count to an elided list. A list cut off after "1, 3, 5" looks complete or leaves the user guessing, whereas "Marked: 5 of 8" is shorter and still true. For 0x4f with eight buttons, that is exactly what a line without enough room would show. The measurement has to use the 12-pixel font, so the metrics are taken from the painter before the font is enlarged for the button labels.

One thing in `launch` needs attention as well. It stores the mask and then calls `raise()` and `show()`, but `show()` does nothing for a widget that is already visible, and `raise()` does not guarantee a repaint. If the selector is up with mask 0x1 and is launched again with 0x4, the old picture may stay: button 1 green, button 3 grey. With written numbers a stale picture would be even more misleading, so `launch` calls `update()` right after storing the mask. On a hidden widget this call has no effect, and showing the widget paints it anyway.

All the helpers can live in the anonymous namespace, because they need only the mask, the count, the metrics and the room. The class declaration stays as it is, and so does every public signature. The two new texts go through `chanSel::tr`, which puts them in the same translation context as the existing caption. The overview comment describes what painting does, so it gets a sentence about the summary.

Tests have to work through rendering, since the helpers are internal to the file. I would compare the caption strip of grabbed images: with mask 0 and with a mask that has bits only past the shown buttons the strip should be identical, while 0x1 and 0x4f should each differ from it. Another case should launch twice without hiding in between and check that the second mask appears in the colours. The existing checks on labels and button rectangles should hold unchanged, because neither is touched.

@@ -5,7 +5,8 @@
  * in cf, stores the marked mask and takes the mouse. follow rebuilds only when the output or
  * channel count changed, and shownCount caps what is painted and hit-tested at the buttons built.
  * paintEvent relabels and restyles each shown button on every paint, so changed names appear
- * without a rebuild.
+ * without a rebuild. It also writes the numbers of the marked buttons at the right end of the
+ * caption line, such as "Marked: 1-4, 7", so the marks can be read without comparing colours.
  */
 #include "chanSel.h"
 
@@ -15,8 +16,10 @@
 #include "widgets/lwButton.h"
 #include "widgets/paintKit.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -26,6 +29,62 @@
 int bounded(int v, int hi)
 {
     return std::clamp(v, 0, hi);
+}
+
+// The caption line: its texts keep captionInset pixels from the left and the right edge and stand
+// on a baseline captionBase pixels down.
+constexpr int captionInset = 15;
+constexpr int captionBase = 15;
+// Least space between the caption and the summary of the marks.
+constexpr int captionGap = 20;
+
+// True when the mask marks button i (0-based); i must be below the 32 bits of the mask.
+bool isMarked(unsigned mask, int i)
+{
+    return ((mask >> i) & 1u) != 0;
+}
+
+// How many of the first n buttons the mask marks.
+int markedCount(unsigned mask, int n)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (isMarked(mask, i))
+            ++count;
+    }
+    return count;
+}
+
+// The marked ones of the first n buttons, 1-based as on their labels, neighbours joined to a run:
+// mask 0x4f gives "1-4, 7" with n 8 and "1-4" with n 4.
+QString markedRuns(unsigned mask, int n)
+{
+    QStringList runs;
+    for (int i = 0; i < n; ++i) {
+        if (!isMarked(mask, i))
+            continue;
+        const int first = i;
+        while (i + 1 < n && isMarked(mask, i + 1))
+            ++i;
+        if (i == first)
+            runs << QString::number(first + 1);
+        else
+            runs << QStringLiteral("%1-%2").arg(first + 1).arg(i + 1);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The text that sums up the marks in at most room pixels; empty when no shown button is marked.
+// A list that is too wide gives way to the count, because a list cut short would look complete.
+QString markedSummary(unsigned mask, int n, const QFontMetrics& fm, int room)
+{
+    const int count = markedCount(mask, n);
+    if (count == 0)
+        return QString();
+    const QString list = chanSel::tr("Marked: %1").arg(markedRuns(mask, n));
+    if (fm.horizontalAdvance(list) <= room)
+        return list;
+    return chanSel::tr("Marked: %1 of %2").arg(count).arg(n);
 }
 
 } // namespace
@@ -59,6 +118,8 @@
     // rebuilt first.
     s->follow();
     s->marked = unsigned(marked);
+    // show does nothing for a selector that is already up, so new marks ask for their own repaint.
+    s->update();
     s->raise();
     s->show();
     // A selector without a channel could never be left: it does not take
@@ -172,16 +233,25 @@
         f.setWeight(QFont::Normal);
         f.setPixelSize(12);
         p.setFont(f);
-        p.drawText(15, 15, tr("Select Channel:"));
+        const QString caption = tr("Select Channel:");
+        p.drawText(captionInset, captionBase, caption);
+        // The summary is measured here, while the small caption font is still set, and covers the
+        // same n buttons as the loop below, so marks past the shown buttons are not listed.
+        const int n = shownCount();
+        const QFontMetrics fm = p.fontMetrics();
+        const int right = width() - captionInset;
+        const int room = right - (captionInset + fm.horizontalAdvance(caption) + captionGap);
+        const QString summary = markedSummary(marked, n, fm, room);
+        if (!summary.isEmpty())
+            p.drawText(right - fm.horizontalAdvance(summary), captionBase, summary);
         // Smaller text for 24 buttons, which are only 40 pixels high.
         f.setPixelSize(built == 24 ? 16 : 20);
         p.setFont(f);
         p.setPen(QPen(paintKit::colour(paintKit::role::caption), 1));
-        const int n = shownCount();
         for (int i = 0; i < n; ++i) {
             lwButton* b = selButtons[size_t(i)].get();
             b->text = label(i);
-            paintKit::style(*b, marked & (1u << i) ? paintKit::look::channelOn : paintKit::look::channelOff);
+            paintKit::style(*b, isMarked(marked, i) ? paintKit::look::channelOn : paintKit::look::channelOff);
             b->draw(&p);
         }
     }
